While a download builds rows for the working file, it looks up the table by name for every row and the column by name again for every value it stores. With up to 100,000 transactions this repeated work adds up. Filling rows should cost less, with the same rows written.

For each transaction received, `pobierz_transakcje` calls `plik.new_record("ObjRCN")`, which has to find the table in the model by its name. Then, for each column the received row carries, it does two searches by name: `o.find(k.name)` in the JSON object and `r[k.name]` in the record. The second search is redundant, because the loop is already walking the columns in order. `operator[]` matches names without regard to ASCII case and probably scans the columns from the start, so storing a full row costs roughly the square of the column count in name comparisons.

A record's `v` holds one value per column of its `def`, in the model's order, so the column's index is enough to store the value. I create one empty record, `pusty`, before the paging loop, copy it for each row and write to `r.v[k]`. I also take `kolumny` from `pusty.def` instead of `tables.front()`, since an index is only safe when the column list and the record describe the same table. `ObjRCN` is probably the first table of the model anyway, and that should be checked, because the set of columns filled is unchanged only if it is. I keep `o.find`, because the lookup in the answer has to stay by name: the server may order or omit members as it likes.

Take the row `{"ID":7,"Teryt":"141201_1.0001"}`. Under the present code `Teryt` gets its text, the other columns stay NULL and the record's own `id` stays 0. The new code gives the same record, but stores the text without a second search. For an assumed table of 20 columns and 100,000 rows with every member present, 2,000,000 lookups by name in the record disappear, along with all but one of the table lookups.

`new_record` gives a null `def` for an unknown table, so `ObjRCN` must exist before the first page is requested; any working file opened with its model should satisfy that. Copying `pusty` is safe because it is const and each row owns its copy of `v`. A test should download a row that omits one column, carries an unknown member and lists its members in a different order from the columns, then check that each value lands in its own column and the omitted one is NULL.

@@ -85,7 +85,10 @@
   const auto wszystkie = liczba_na_serwerze(serwer, f);
   if (!wszystkie) return std::unexpected(wszystkie.error());
   if (*wszystkie > limit_pobierania) return std::unexpected(kit::error{msg_za_duzo_danych(*wszystkie), 413});
-  const auto& kolumny = plik.schema().tables.front().columns;
+  // Every row starts as a copy of this empty record, so the table is looked up by name once and
+  // not once a row. The columns come from the same record: their order is the order of its values.
+  const auto pusty = plik.new_record("ObjRCN");
+  const auto& kolumny = pusty.def->columns;
   wynik_pobierania wynik;
   // The page mark is the last ID received, not a row offset, so rows added or removed on the
   // server between two requests do not shift the next page.
@@ -110,11 +113,12 @@
       if (!id || !id->as_int() || *id->as_int() <= po_id) return std::unexpected(kit::error{msg_blad_polaczenia_rcn, 0});
       po_id = *id->as_int();
       // The working file gives each row an id of its own; the server's is only the page mark.
-      auto r = plik.new_record("ObjRCN");
-      // Fields are matched by column name; one the server leaves out keeps what `new_record` gave
-      // it, and an unknown one is ignored.
-      for (const auto& k : kolumny)
-        if (const auto v = o.find(k.name)) r[k.name] = wartosc(*v, k.type);
+      auto r = pusty;
+      // Fields are matched by column name; one the server leaves out keeps what `pusty` holds,
+      // and an unknown one is ignored. The value is stored by the column's index, which spares a
+      // second search by name for every field.
+      for (size_t k = 0; k < kolumny.size(); ++k)
+        if (const auto v = o.find(kolumny[k].name)) r.v[k] = wartosc(*v, kolumny[k].type);
       wiersze.push_back(std::move(r));
     }
     wynik.pobrane += static_cast<int64_t>(wiersze.size());
